The renderer's command-line source repeats itself in its small routines. The three error helpers each spell out the `vornx-render:` prefix and its format. The full file read and the readability check each carry their own copy of the steps that turn a path into an open descriptor. The printed figures repeat the same number formats and integer casts from line to line. A change to any of these has to be made in several places and can easily miss one. Please have each of these said once, with the printed text, the order of the figures and the exit statuses unchanged.

Three kinds of repetition stand in this code. `Usage`, `Refuse` and `Failed` each call `std::fprintf` with the literal `vornx-render: ` prefix. `ReadFile` and `CanRead` both declare a `FileSpec` and an `fd`, then test `FileSpecFromPath` and `OpenForReading` in the same condition. The figures repeat `%.6f` for three measurements and `%lld` with a `static_cast<long long>` for three counts, while `midi_dropped` uses `%u`. None of this is wrong today, but each copy can drift away from the others.

For the errors I put the prefixed line into `PrintError` and keep the three callers. They differ in what matters to `main`: `Usage` and `Refuse` return 2, `Failed` returns 1, and `Usage` alone adds the usage text. Folding them into one function with a status and a flag would make the calls harder to read, because the names say which kind of ending is meant. `Usage` therefore calls `PrintError` and then writes `kRenderUsage` with `std::fputs`.

That turns one write in `Usage` into two. With the message `bad value`, the present line prints `vornx-render: bad value`, a newline and the usage text. The new lines print the same characters in the same order, the first line from `PrintError` and the rest from `std::fputs`. The usage text is an argument to `%s` today, so a percent sign in it is not interpreted, and `std::fputs` does not interpret one either. Two calls could in principle be separated by another process writing to the same terminal, which I accept for a message printed just before the program ends.

For the files, `OpenPath` takes the path and the descriptor, and holds the `FileSpec` itself, since neither caller uses it after opening. The short-circuit order stays: `OpenForReading` runs only when `FileSpecFromPath` has accepted the path. A relative path is still refused at that first step, because `FileSpecFromPath` takes only absolute ones. A FIFO or a device is still refused by `OpenForReading` without blocking, so the comment on `ReadFile` remains true.

I considered writing `CanRead` as a call to `ReadFile`, but that would read the contents, need a size limit and refuse a file above it, whereas `CanRead` only promises that the file can be opened. An owning descriptor type would also remove the explicit `CloseFile` calls, but that is more machinery than two short functions need. Closing stays with the callers: when `OpenPath` returns false there is nothing to close, and when it returns true both callers reach `CloseFile`.

For the figures I use two helpers, `PrintMeasure` for values with six decimals and `PrintCount` for integers. The cast to `long long` then lives in one place, with `%lld` beside it. `peak` is a `float`, which `std::printf` already promotes to `double`, so passing it as a `double` parameter gives the same digits. `midiDropped` is a `uint32_t`, and every value of it fits in `int64_t`, so it can go through `PrintCount` as well without changing its text.

With `frames` at 88200, `voiceSeconds` at 60 and `midiDropped` at 0, the present lines print `frames=88200`, `voice_seconds=60.000000` and `midi_dropped=0`, and the new lines print exactly that. The largest `midiDropped`, 4294967295, also prints as the same digits, since the widening keeps it positive. `cpu_per_voice_second` stays outside the helpers, because it has nine decimals, as the example in its comment shows, and prints `n/a` when there is no voice time.

A test should compare the complete output of a run that succeeds, including the order of the keys, apart from the CPU figures, which vary between runs. It should also pin the text on stderr and the status for one ending of each kind: a usage error with the usage text and 2, a refused input with its single line and 2, and a failed write with 1. A Setup path naming a missing file probably covers the `CanRead` side, and a directory given as the input file covers the refusal in `ReadFile`.

@@ -28,27 +28,39 @@
 constexpr uint64_t kMostMidiFileBytes = 64 * 1024 * 1024;
 constexpr uint64_t kMostInputFileBytes = uint64_t{1} << 30;
 
+// The line that starts every error, whatever the exit status that follows.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "vornx-render: %s\n", message.c_str());
+}
+
 int Usage(const std::string& message) {
-  std::fprintf(stderr, "vornx-render: %s\n%s", message.c_str(), kRenderUsage);
+  PrintError(message);
+  std::fputs(kRenderUsage, stderr);
   return 2;
 }
 
 // A file the render cannot take: said without the usage text.
 int Refuse(const std::string& message) {
-  std::fprintf(stderr, "vornx-render: %s\n", message.c_str());
+  PrintError(message);
   return 2;
 }
 
 int Failed(const std::string& message) {
-  std::fprintf(stderr, "vornx-render: %s\n", message.c_str());
+  PrintError(message);
   return 1;
+}
+
+// Opens the regular file at `path` for reading. After true the caller closes `fd`; after false
+// there is nothing to close.
+bool OpenPath(const std::string& path, int& fd) {
+  FileSpec file;
+  return FileSpecFromPath(path, file) && OpenForReading(file, fd) == kNoErr;
 }
 
 // Reads a whole regular file of at most `most` bytes (a FIFO or device is refused unopened).
 bool ReadFile(const std::string& path, uint64_t most, std::vector<uint8_t>& bytes) {
-  FileSpec file;
   int fd = -1;
-  if (!FileSpecFromPath(path, file) || OpenForReading(file, fd) != kNoErr) return false;
+  if (!OpenPath(path, fd)) return false;
   uint64_t size = 0;
   // The size is tested before the buffer is resized, so the limit also bounds the memory taken.
   // From here both outcomes run through CloseFile.
@@ -63,11 +75,19 @@
 
 // Shows only that the file can be opened at this moment; its contents are not looked at.
 bool CanRead(const std::string& path) {
-  FileSpec file;
   int fd = -1;
-  if (!FileSpecFromPath(path, file) || OpenForReading(file, fd) != kNoErr) return false;
+  if (!OpenPath(path, fd)) return false;
   CloseFile(fd);
   return true;
+}
+
+// One figure on stdout as a key=value line: a measured value with six decimals, or a count.
+void PrintMeasure(const char* key, double value) {
+  std::printf("%s=%.6f\n", key, value);
+}
+
+void PrintCount(const char* key, int64_t value) {
+  std::printf("%s=%lld\n", key, static_cast<long long>(value));
 }
 
 }  // namespace
@@ -139,9 +159,9 @@
       !WriteWav16File(options.writeBufferPath, result.sampleBuffer, message)) {
     return Failed(message);
   }
-  std::printf("frames=%lld\n", static_cast<long long>(result.frames));
-  std::printf("voice_seconds=%.6f\n", result.voiceSeconds);
-  std::printf("cpu_seconds=%.6f\n", result.cpuSeconds);
+  PrintCount("frames", result.frames);
+  PrintMeasure("voice_seconds", result.voiceSeconds);
+  PrintMeasure("cpu_seconds", result.cpuSeconds);
   // With no voice time there is no ratio to form; the key is still printed, so the set of lines
   // stays the same. For example, 1.5 CPU seconds over 60 voice seconds prints 0.025000000.
   if (result.voiceSeconds > 0.0) {
@@ -149,9 +169,9 @@
   } else {
     std::printf("cpu_per_voice_second=n/a\n");
   }
-  std::printf("peak=%.6f\n", result.peak);
-  std::printf("clipped=%lld\n", static_cast<long long>(result.clipped));
-  std::printf("midi_events=%lld\n", static_cast<long long>(result.midiEvents));
-  std::printf("midi_dropped=%u\n", result.midiDropped);
+  PrintMeasure("peak", result.peak);
+  PrintCount("clipped", result.clipped);
+  PrintCount("midi_events", result.midiEvents);
+  PrintCount("midi_dropped", result.midiDropped);
   return 0;
 }
